While typing in the terminal find bar, I can step through hits with Enter or F3, but the Up and Down arrow keys request no search. Since the step buttons show up and down arrows, plain Up should find the previous hit and plain Down the next one, on the main keys and the numeric keypad. Arrows combined with Shift, Ctrl or Alt should not search.

The event filter on `field_` looks at `KeyPress` and `ShortcutOverride` events and compares the key with four codes: `Key_Return`, `Key_Enter`, `Key_F3` and `Key_Escape`. Anything else falls through to `QWidget::eventFilter`. A plain Down therefore emits neither `findRequested` nor `closeRequested`, and the line edit receives it. A single-line field has little use for vertical arrows, so they are free to mean the same as the step buttons.

Adding `Key_Up` and `Key_Down` to the existing condition is not enough. The direction passed to `findRequested` is just the `shift` flag, which suits Enter and F3, but for arrows the key itself decides the direction. With only the condition widened, a plain Up would emit `findRequested(false)` and search forwards. I prefer to decide once what a key means, in a file-local function `keyAction` that returns next, previous, close or none, and to let the filter act on that result. It needs no new member, and both event types keep sharing one decision. That sharing matters because the filter accepts `ShortcutOverride` so that the key arrives as a `KeyPress` instead of firing a shortcut; the arrows need the same treatment in case a surrounding window binds them.

Modifiers need care. Arrow events from the numeric keypad carry `Qt::KeypadModifier`, and some platforms probably set it for the ordinary arrows too, so requiring `NoModifier` alone would miss them. I accept exactly `NoModifier` or `KeypadModifier` for the arrows. Shift+Up, Ctrl+Down and similar combinations give `KeyAction::None` and go to the base handling as they do now, which leaves them to the line edit or to shortcuts. With NumLock on, the keypad reports digits rather than arrows, so typing numbers into the pattern is unaffected.

For a plain Up, the present condition is false and no signal is emitted; with `keyAction` the result is `FindPrevious`, and the filter emits `findRequested(true)` and consumes the event. A plain Down likewise goes from no signal to `findRequested(false)`. Shift+F3 yields `shift == true` today and `FindPrevious` afterwards, so it emits `findRequested(true)` in both cases. Enter still searches forwards, Shift+Enter backwards, and Escape still emits `closeRequested` whatever the modifiers. The signal signatures do not change, so whoever runs the search and reports back through `setFound` needs no adjustment.

A test should send plain Up and Down to the field and check one `findRequested` each, with `true` and `false` respectively, then repeat that with `KeypadModifier`. It should also check that Shift+Up and Ctrl+Down emit nothing, that a `ShortcutOverride` for Down is accepted without a signal, and that Enter, F3 and Escape behave as before. The comment beside `installEventFilter` names the keys the filter takes, so it should mention the arrows as well.

@@ -25,6 +25,31 @@
     return b;
 }
 
+// What a key pressed in the field asks the bar to do.
+enum class KeyAction { None, FindNext, FindPrevious, Close };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        // With Shift, Enter or F3 searches backwards.
+        return (modifiers & Qt::ShiftModifier) ? KeyAction::FindPrevious : KeyAction::FindNext;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Plain arrows act like the step buttons that show them. Arrows from the numeric keypad
+        // carry KeypadModifier; any other modifier leaves the key to the base handling.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return KeyAction::None;
+        return event.key() == Qt::Key_Up ? KeyAction::FindPrevious : KeyAction::FindNext;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 TerminalFindBar::TerminalFindBar(QWidget* parent) : QWidget(parent) {
@@ -36,7 +61,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("findField"));
-    // Lets eventFilter see Enter, F3 and Escape before the line edit does.
+    // Lets eventFilter see Enter, F3, Up, Down and Escape before the line edit does.
     field_->installEventFilter(this);
     // A stretch of 1 gives the field all of the row's spare width.
     layout->addWidget(field_, 1);
@@ -75,21 +100,18 @@
 bool TerminalFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // With Shift, Enter or F3 searches backwards.
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        const int k = key->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_F3 || k == Qt::Key_Escape) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (action != KeyAction::None) {
             // Accepting the shortcut override makes these keys arrive as a KeyPress to the field
             // instead of firing a shortcut; the KeyPress that follows then emits the signal.
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
             }
-            if (k == Qt::Key_Escape)
+            if (action == KeyAction::Close)
                 Q_EMIT closeRequested();
             else
-                Q_EMIT findRequested(shift);
+                Q_EMIT findRequested(action == KeyAction::FindPrevious);
             // Consumed, so the line edit itself never acts on these keys.
             return true;
         }
